The tokenizer tests make one reader call per case, each on a fresh text. They do not check that a second call picks up correctly where the first one stopped, which is how a configuration line is consumed. Please cover whole lines read call by call: a section opening, pairs written without blanks, a run of equals signs, a word longer than the output, and different readers taking turns on one line. Also check words that stop at a two-character operator or contain a lone plus, and that every operator row's number is the code returned for its text.

The present test runs one reader once. It copies the input, points ptr at the start, selects the function through a switch over c.call, and then checks the result, the output, the remaining text and the byte just past the capacity. That describes a single call well, but it says nothing about a second call that starts from the pointer the first one left behind.

A configuration line is consumed exactly that way. The header says that *ptr walks a NUL-terminated text and ends past the white space after the token. The value of that promise is that the next call can begin there. A test that always starts from a fresh copy checks the promise only through the rest column, one token at a time.

The operator table has a similar gap. The existing check compares a string of names in order, starting with "=~ !~ {", and that string contains no numbers. If a row carried the wrong number, that comparison would still pass. The single-token cases pin the codes GetToken returns, but they do not compare them with the number stored in the row.

I want a second parameterized suite in which a case is an input, a capacity and a list of steps. Each step names the reader, the expected return value and the expected output. The test keeps one ptr for the whole list, so a reader that stops one byte early or late makes the following step fail. Once the steps are done, the remaining text must be empty, so a case cannot pass by leaving part of the line unread.

Both suites need to turn a Call into one of the three functions. Copying the switch into the new test would leave two places to maintain, so I move the dispatch into a small function, CallReader, which takes the pointer, the output and the size and returns the reader's result. ReadsOneToken then calls it once, and its checks stay as they are. After the switch the function returns 0, because a compiler may otherwise warn that control can reach the end of a non-void function.

I considered adding a list of expected follow-up tokens to TokenCase instead. That would force the existing rows to carry a field most of them do not use, and it would blur what a single-call failure means. Separate LineCase rows keep the existing table readable, and a failing single-call row still points at one reader and one input.

Take "a+=1;b!=2" as an example. Under the present lines a case could read only its first token: result 23, output "a", remaining text "+=1;b!=2". Under the new lines the walk expects 23 "a", 8 "+=", 23 "1", 7 ";", 23 "b", 12 "!=", 23 "2", and finally 1 with an empty output. Nothing separates the tokens here, so every boundary comes from recognising an operator rather than from a blank.

The run of equals signs in "a===b" checks the table order in use. The row "==" comes before "=", so after "a" the tokenizer should return 21 with "==", then 11 with "=", then 23 with "b". If "=" were tried first, the second step would already give 11 instead of 21. The order test pins the same fact as data, and this case shows its effect on a line.

The cut at the capacity deserves a walk as well. With a size of 4 each call may store at most 3 characters, so "abcdefgh" should arrive as "abc", "def" and "gh", each with result 23, followed by 1 at the end. This pins that a long word is neither skipped nor partly lost when the caller keeps reading. I give each step its own buffer filled with 'Z', so the check on the byte after the capacity is independent for each call.

Mixing readers matters because they treat operators differently. On "name = 'a b' c=d" I read the name with GetBareWord, the operator and the quoted value with GetToken, and the last piece with GetWord. The results are 1, 11, 25 and 1, with "c=d" kept whole because GetWord does not recognise operators. A final GetWord returns 0 with an empty output. That differs from GetToken, whose code at the end of the text is 1, so the steps have to state which reader they use.

Two single-call rows belong beside WordStopsAtOperator, whose input "a=b" covers only a one-character operator. For "a+=1" the word must be "a" and the rest "+=1". For "a+b=1" the word must be "a+b" and the rest "=1", since a plus without an equals sign is not a row of the table. These two rows separate a genuine operator match from simply stopping at the first character of one.

For the operator numbers I loop over KVTBaseConfTokenLists until the row whose name is null, read each row's text with GetToken, and compare the result with row->number and the output with row->name. Every name fits easily in kBig bytes. This also catches a shadowed row: if ">" preceded ">=", reading ">=" would give 14 where the row says 13. I add the row's name to the message on the number check, because a bare mismatch of two integers would be hard to trace.

A failure inside a walk must be easy to locate too. A SCOPED_TRACE with the text still unread at the start of the step identifies the call without counting steps. I use EXPECT rather than ASSERT, as the present test does, so later steps still run, even though one misplaced pointer can then produce several failures. The first of them is the one to read.

I stay with inputs whose results follow from the header and from the codes already pinned. I leave out a quote character in the middle of a word, because the header does not say whether it is literal, and a test should not settle that by accident. No reader changes behaviour here; the tests only state more of what callers already depend on. The opening comment of the tests should mention whole lines, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The configuration tokenizer: operators in table order, words, quotes,
-// escapes, and the cut at the output's size.
+// escapes, the cut at the output's size, and whole lines read call by call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,20 @@
 
 // Selects which of the three reader functions a case calls.
 enum class Call { Token, Word, BareWord };
+
+// Calls the selected reader and returns its result.
+int CallReader(Call call, char **ptr, char *out, int size)
+{
+    switch (call) {
+    case Call::Token:
+        return KVTBaseConfGetToken(ptr, out, size);
+    case Call::Word:
+        return KVTBaseConfGetWord(ptr, out, size);
+    case Call::BareWord:
+        return KVTBaseConfGetBareWord(ptr, out, size);
+    }
+    return 0;
+}
 
 // size is the output capacity handed to the reader, and result is its return value.
 struct TokenCase {
@@ -25,6 +39,23 @@
 
 class ConfToken : public ::testing::TestWithParam<TokenCase> {};
 
+// One call in the walk along a line: its reader, return value and output.
+struct Step {
+    Call call;
+    int result;
+    const char *out;
+};
+
+// steps are the calls made on input, in order; size is the output capacity of each call.
+struct LineCase {
+    const char *name;
+    const char *input;
+    int size;
+    std::vector<Step> steps;
+};
+
+class ConfTokenLine : public ::testing::TestWithParam<LineCase> {};
+
 // Runs one reader on a mutable copy of the input, since each reader advances ptr past what it
 // consumed.
 TEST_P(ConfToken, ReadsOneToken)
@@ -35,22 +66,27 @@
     // Eight spare 'Z' bytes past size let the last check catch any write beyond the capacity the
     // reader was given.
     std::vector<char> out(static_cast<size_t>(c.size) + 8, 'Z');
-    int result = 0;
-    switch (c.call) {
-    case Call::Token:
-        result = KVTBaseConfGetToken(&ptr, out.data(), c.size);
-        break;
-    case Call::Word:
-        result = KVTBaseConfGetWord(&ptr, out.data(), c.size);
-        break;
-    case Call::BareWord:
-        result = KVTBaseConfGetBareWord(&ptr, out.data(), c.size);
-        break;
-    }
+    const int result = CallReader(c.call, &ptr, out.data(), c.size);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::string(out.data()), c.out);
     EXPECT_EQ(std::string(ptr), c.rest);
     EXPECT_EQ(out[static_cast<size_t>(c.size)], 'Z') << "wrote past size";
+}
+
+// Carries ptr from call to call, so a reader that stops at the wrong byte shows in the next step.
+TEST_P(ConfTokenLine, ReadsStepByStep)
+{
+    const LineCase &c = GetParam();
+    std::string text = c.input;
+    char *ptr = text.data();
+    for (const Step &step : c.steps) {
+        SCOPED_TRACE(std::string("unread: ") + ptr);
+        std::vector<char> out(static_cast<size_t>(c.size) + 8, 'Z');
+        EXPECT_EQ(CallReader(step.call, &ptr, out.data(), c.size), step.result);
+        EXPECT_EQ(std::string(out.data()), step.out);
+        EXPECT_EQ(out[static_cast<size_t>(c.size)], 'Z') << "wrote past size";
+    }
+    EXPECT_EQ(std::string(ptr), "");
 }
 
 // Large enough that no case using it is cut short.
@@ -89,6 +125,8 @@
         TokenCase{"CompareEqual", Call::Token, "==", kBig, 21, "==", ""},
         TokenCase{"Hash", Call::Token, "# note", kBig, 22, "#", "note"},
         TokenCase{"WordStopsAtOperator", Call::Token, "a=b", kBig, 23, "a", "=b"},
+        TokenCase{"WordStopsAtLongOperator", Call::Token, "a+=1", kBig, 23, "a", "+=1"},
+        TokenCase{"PlusAloneStaysInTheWord", Call::Token, "a+b=1", kBig, 23, "a+b", "=1"},
         TokenCase{"WordStopsAtBlank", Call::Token, "abc def", kBig, 23, "abc", "def"},
         TokenCase{"BangAloneIsAWord", Call::Token, "!x", kBig, 23, "!x", ""},
         TokenCase{"DoubleQuoted", Call::Token, "\"a = b\" c", kBig, 24, "a = b", "c"},
@@ -117,6 +155,28 @@
         TokenCase{"BareWordAtTheEnd", Call::BareWord, "", kBig, 0, "", ""}),
     [](const ::testing::TestParamInfo<TokenCase> &info) { return std::string(info.param.name); });
 
+// Every line ends with a read at its end: 1 from GetToken, 0 from GetWord.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfTokenLine,
+    ::testing::Values(
+        LineCase{"Section", "server main {", kBig,
+                 {{Call::Token, 23, "server"}, {Call::Token, 23, "main"}, {Call::Token, 2, "{"},
+                  {Call::Token, 1, ""}}},
+        LineCase{"PairsWithoutBlanks", "a+=1;b!=2", kBig,
+                 {{Call::Token, 23, "a"}, {Call::Token, 8, "+="}, {Call::Token, 23, "1"},
+                  {Call::Token, 7, ";"}, {Call::Token, 23, "b"}, {Call::Token, 12, "!="},
+                  {Call::Token, 23, "2"}, {Call::Token, 1, ""}}},
+        LineCase{"EqualsSigns", "a===b", kBig,
+                 {{Call::Token, 23, "a"}, {Call::Token, 21, "=="}, {Call::Token, 11, "="},
+                  {Call::Token, 23, "b"}, {Call::Token, 1, ""}}},
+        LineCase{"CutWordGoesOn", "abcdefgh", 4,
+                 {{Call::Token, 23, "abc"}, {Call::Token, 23, "def"}, {Call::Token, 23, "gh"},
+                  {Call::Token, 1, ""}}},
+        LineCase{"MixedReaders", "name = 'a b' c=d", kBig,
+                 {{Call::BareWord, 1, "name"}, {Call::Token, 11, "="}, {Call::Token, 25, "a b"},
+                  {Call::Word, 1, "c=d"}, {Call::Word, 0, ""}}}),
+    [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+
 // Pins the table order: every two-character operator comes before the one-character operator that
 // is its prefix, e.g. "=~", "=*" and "==" before "=", and ">=" before ">".
 TEST(ConfTokenLists, OrderOfTheOperatorTable)
@@ -129,4 +189,16 @@
     EXPECT_EQ(order, "=~ !~ { } ( ) , += -= := =* !* == = != >= > <= < # ; ");
 }
 
+// Pins each row's number as the code that GetToken returns for the row's text.
+TEST(ConfTokenLists, RowNumbersAreTheTokenCodes)
+{
+    for (const KVT_BASE_CONF_NAME_NUMBER *row = KVTBaseConfTokenLists; row->name != nullptr; ++row) {
+        std::string text = row->name;
+        char *ptr = text.data();
+        char out[kBig] = {};
+        EXPECT_EQ(CallReader(Call::Token, &ptr, out, kBig), row->number) << row->name;
+        EXPECT_EQ(std::string(out), row->name);
+    }
+}
+
 } // namespace
